When the credits panel is resized while the credits are running, it keeps using the picture and scroll limits made for its old size. In a taller panel, upward text appears partway up and downward text is still in view when the run stops. In a wider one, the lines are laid out for the old width. A resized panel should show credits laid out for its new size and carry on from the same point in the run. Also, starting the credits again from an OnDone handler must show them, not an empty panel.

TddgMarquee paints from a picture that FillBitmap makes. FillBitmap passes the line height, height() and contentsRect().height() to m_scroll.start, then allocates m_bitmap with the current width() and the scroll's fullHeight(). All these numbers belong to the panel at that moment. According to the header, SetActive(true) draws the picture and starts the timer, so the size at that moment governs the whole run.

The painting side does not share that assumption. paintEvent takes innerRect() afresh each time and copies a slice of inner.width() by inner.height() from m_bitmap at m_scroll.offset(). After a resize the slice has the new size, while the picture and the limits in tick still have the old one. Neither timerTick nor paintEvent compares the two. This can matter for the About box, which calls marquee->SetActive(true) itself: if a layout sizes the panel after that call, the first picture is already wrong. Whether that happens there still has to be checked.

Take three lines of 14 pixels in a panel 72 pixels high with a 70 pixel client area. The picture is 42 plus 144, so 186 pixels high, and the first line is at 72. Suppose the upward scroll has reached offset 40 when the panel grows to 142 pixels, with a 140 pixel client area. The present slice runs from 40 to 180, so the first line stays 32 pixels below the top of the slice. It should stay near the bottom, where the text came in.

Scrolling down is worse, because the run ends with text on the panel. With the same numbers the offset starts at 114 and falls to 0. At offset 0 the 140 pixel slice still contains the rows from 72 to 114, which are exactly the three lines. The credits therefore stop in the middle of the panel instead of leaving through the bottom.

The natural place to react would be a resizeEvent override, but that needs a declaration in the class, and this problem can be solved inside the implementation. The state needed to detect a mismatch already exists: m_bitmap.width() is the width the picture was drawn for, and lineTop(0) equals the panel height given to start. I can compare both with size() before each tick and each paint, and call FillBitmap when they differ. Checking in paintEvent means that the first repaint after a resize is already right. Checking in timerTick means that the end of the run is judged against the new height even if no paint has come in between.

Calling FillBitmap again is not enough by itself, because start puts the offset back at the beginning. A user dragging a window edge would then see the credits restart over and over. Copying the old offset across is right for upward scrolling, where the offset is the distance travelled from 0, but wrong for downward scrolling, where the starting point itself depends on the panel height. What carries over in both directions is the number of steps made.

So I count the steps before start and repeat them afterwards with tick. Upward, the count is the offset divided by the step. Downward, it is the starting offset minus the current one, divided by the step, and the starting offset is lineTop(lines().size()), which equals fullHeight() less the panel height. Repeating through tick keeps the limits in one place and is only a short loop of integer arithmetic. Since the step length is now needed outside tick as well, I give it a name, and tick uses the same constant with the same value of 2.

In the upward example, 20 steps give offset 40 again, but in a picture 326 pixels high with its first line at 142. That line is now 102 pixels below the top of the slice, still 38 pixels up from the slice's bottom edge. Downward, 20 steps from 114 stand at 74 before the resize. Afterwards the start is 184 and the offset becomes 144. When that run reaches 0, the first line at 142 lies below the 140 pixel slice, so nothing is left in view.

Shrinking can make the repeated steps exceed the new run. The loop therefore stops as soon as tick returns something other than Moved. If tick reports Stopped, the offset stays at the end, and the next timer tick reports Stopped again and switches the widget off in the usual way. If scrolling is continuous, the scroll has just restarted, which is also the right place to be.

An empty panel needs some care. Fitting the run to zero height would shorten it and could end it while the panel is only collapsed for a moment, so an empty size counts as fitting and the picture is left alone until there is something to show. A run that starts at width 0 currently gets a null pixmap, and paintEvent then returns early for the whole run. Making the picture at least one pixel wide keeps it non-null, and it is redrawn when the panel gains a real width.

FillBitmap also has to tell a new run from a redraw, and I use whether m_bitmap is null. That exposes a fault in the off branch of SetActive, which emits OnDone before it clears m_bitmap. A directly connected handler that calls SetActive(true) gets a fresh picture, which is wiped when the handler returns, so the credits run on an empty panel. With the new rule it would also inherit the finished run's steps. Clearing the picture and calling update() before emitting solves both, and OnDone is still emitted once per switch-off.

A test should start a marquee, advance it, resize it and let the timer fire. It should then check that lineTop(0) equals the new height and that the offset is one step beyond the carried position, in both directions. A width-only change should leave the position untouched. Another test should restart from an OnDone handler and check that the offset begins at the start and that text appears once enough ticks have passed. Direct checks of start and tick on MarqueeScroll should get the same results, because the step and its comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Plays the About box's credits. MarqueeScroll keeps the scroll offset as plain numbers.
- * TddgMarquee draws every line once into a tall picture, then on each 50 ms timer tick moves the
- * scroll 2 pixels and paints the slice of the picture at the offset inside its bevel.
+ * TddgMarquee draws every line into a tall picture, then on each 50 ms timer tick moves the
+ * scroll 2 pixels and paints the slice of the picture at the offset inside its bevel. When the
+ * panel is resized during a run, the picture is drawn again and the scroll keeps its place.
  * SetActive(true) must come first, because it draws the picture and sizes the scroll before the
  * timer runs. When tick reports Stopped, the widget turns itself off and emits OnDone.
  */
@@ -12,6 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far one tick moves the scroll, in pixels.
+constexpr int stepPixels = 2;
+
+// How many ticks have moved the scroll since its start. Unlike the offset, this does not depend
+// on the panel's height when scrolling down.
+int stepsDone(const MarqueeScroll &scroll)
+{
+    // Scrolling down starts right below the last line, where one more line would be drawn.
+    const int moved = scroll.scrollDown
+                          ? scroll.lineTop(int(scroll.lines().size())) - scroll.offset()
+                          : scroll.offset();
+    return moved / stepPixels;
+}
+
+// Moves a scroll that was just started on by that many ticks. In a smaller panel the run can be
+// shorter than that; then the scroll stays where the run ended or started again.
+void repeatSteps(MarqueeScroll &scroll, int steps)
+{
+    while (steps > 0 && scroll.tick() == MarqueeScroll::Step::Moved)
+        --steps;
+}
+
+// Whether the picture and the scroll were made for a panel of this size. An empty panel shows
+// nothing, so any picture will do until it has a size again.
+bool fitsPanel(const QPixmap &picture, const MarqueeScroll &scroll, const QSize &panel)
+{
+    if (panel.isEmpty())
+        return true;
+    // The first line is drawn one panel height below the top of the picture.
+    return picture.width() == panel.width() && scroll.lineTop(0) == panel.height();
+}
+
+} // namespace
 
 bool MarqueeScroll::isHeading(int line) const
 {
@@ -34,12 +71,12 @@
         // Upward, the scroll runs while the offset is at most the client height plus all the
         // lines' height, less 2. With 3 lines of 14 pixels in a 70 pixel client area, it moves
         // until the offset passes 110 and ends at 112.
-        if (m_offset <= m_clientHeight + int(m_lines.size()) * m_lineHeight - 2) {
-            m_offset += 2;
+        if (m_offset <= m_clientHeight + int(m_lines.size()) * m_lineHeight - stepPixels) {
+            m_offset += stepPixels;
             return Step::Moved;
         }
-    } else if (m_offset >= 2) {
-        m_offset -= 2;
+    } else if (m_offset >= stepPixels) {
+        m_offset -= stepPixels;
         return Step::Moved;
     }
     if (!continuousScroll)
@@ -75,19 +112,25 @@
     } else if (!value && m_active) {
         m_timer->stop();
         m_active = false;
-        emit OnDone();
         m_bitmap = QPixmap();
         update();
+        // Last, because a slot may call SetActive(true), and the new run needs its own picture.
+        emit OnDone();
     }
 }
 
 void TddgMarquee::FillBitmap()
 {
+    // A picture is there already only when the panel was resized during a run; the run then goes
+    // on from the same step.
+    const int steps = m_bitmap.isNull() ? 0 : stepsDone(m_scroll);
     const QFontMetrics metrics(font());
     // The line height comes from the widget's own font, though headings are drawn bold at 10
     // points.
     m_scroll.start(metrics.height() + metrics.leading(), height(), contentsRect().height());
-    m_bitmap = QPixmap(width(), std::max(1, m_scroll.fullHeight()));
+    repeatSteps(m_scroll, steps);
+    // At least 1 pixel each way, so that the picture is never null during a run.
+    m_bitmap = QPixmap(std::max(1, width()), std::max(1, m_scroll.fullHeight()));
     const QColor paper = palette().color(backgroundRole());
     m_bitmap.fill(paper);
     QPainter painter(&m_bitmap);
@@ -110,6 +153,9 @@
 
 void TddgMarquee::timerTick()
 {
+    // Before the tick, so that the end of the run is judged by the panel's present height.
+    if (!fitsPanel(m_bitmap, m_scroll, size()))
+        FillBitmap();
     if (m_scroll.tick() == MarqueeScroll::Step::Stopped) {
         SetActive(false);
         return;
@@ -122,6 +168,9 @@
     QFrame::paintEvent(event);
     if (!m_active || m_bitmap.isNull())
         return;
+    // A resize repaints the panel before the next tick comes.
+    if (!fitsPanel(m_bitmap, m_scroll, size()))
+        FillBitmap();
     QPainter painter(this);
     const QRect inner = innerRect();
     painter.drawPixmap(QRect(inner.topLeft(), inner.size()), m_bitmap,
